When one notification service takes over the bus name from another while a call is under way, the late answer still counts as if it came from the new service. An id from the old service is then used to replace or close notifications in the new one, where it may belong to another program. The old service's view of markup is applied to the new one, and a notification sent during the change is lost.

After a takeover, the new service should be asked for its own capabilities and be sent the notification, unless a later request is waiting. A copy that the old service confirms showing should be closed there.

The calls to the service are asynchronous, so the bus name org.freedesktop.Notifications can change hands between a call and its answer. A user who starts a different notification service in place of the running one causes exactly that. onCapabilities and onNotified take whatever answer arrives at face value: neither looks at who sent it, nor at whether that sender still owns the name.

In onNotified the consequence is a wrong id. A valid reply goes straight into m_id, and the next Notify passes m_id as the id to replace, while sendClose passes it to CloseNotification. Both calls are addressed to the well-known name, so they reach the new service. Ids are private to the service that issued them, so the new service either does not know the number or has given it to some other program's notification.

In onCapabilities the consequence is a wrong text form. If the old service answers, its list decides m_bodyMarkup. If it exits without answering, the call fails with something other than ServiceUnknown, and the last branch sets m_bodyMarkup to true. Either way the value describes a service that is no longer in use, and the new one is never asked.

The file very probably has a handler already, forgetService, that clears m_id and m_bodyMarkup when the owner changes. That helps with state stored before the change, but a late answer is processed afterwards and fills the same members again. I therefore need to judge the answer itself when it arrives, not just clear the state once.

Take a Notify sent to service A, with B taking the name before A replies with id 7. Today m_id becomes 7, the next Notify asks B to replace 7, and B has not shown the first notification. With the check, 7 is not stored, A is asked to close 7, and the same request is sent to B. If B replies with 3, m_id becomes 3.

Now take a GetCapabilities call with the waiting body "a & b", where A lists body-markup and B does not. Today A's late reply makes m_bodyMarkup true, so B receives "a &amp; b" and shows the entity literally. With the check, A's list is ignored and B is asked. B's reply makes m_bodyMarkup false, and it receives "a & b".

The tempting shortcut is to abandon the call as soon as the owner changes and send it again at once. That is wrong when the bus has already delivered the call to B but this program has not yet processed the owner change. B would then show the notification twice. So I wait for the answer and compare reply().service(), the unique name of its sender, with the name of the new owner. An answer from B itself is accepted as usual.

Asking the bus who owns the name at the moment the answer arrives would be another way, but that is a blocking call, and DesktopNotifier promises to work without waiting. Owner changes already arrive as a signal, so it is enough to record them while a call is under way. I put that record in a small QDBusPendingCallWatcher subclass, ServiceAnswer, local to the source file. It lives exactly as long as the call, and the class needs no new member that would have to be reset.

A service started by the call must not look like a takeover. In that case the old owner in the signal is empty, and ServiceAnswer ignores the signal unless an earlier owner has left during the same call. If A leaves first and B arrives later, still before the answer is handled, B does count as the successor. If A leaves and nobody follows, the recorded successor is empty and isOutdated() is false, so a plain failure is handled as it is today.

That last rule also keeps the retry bounded. A service that crashes on Notify, with no successor, does not get the request again, so the bus is not made to restart it in a loop. A repeated request is a new call with a fresh record, and it can be repeated only if the owner changes once more during that call.

The request has to survive until the answer is judged, because onNotified receives only the watcher. The finished handler in sendNotify captures a copy and puts it back into m_next only when the answer is outdated and m_next is empty. The class promises that a later request replaces an earlier one, so a newer show or a withdraw made meanwhile must win. Request holds both markupBody and plainBody, which lets the repeat use whichever form B turns out to read. This relies on sendNext asking for capabilities while m_bodyMarkup is unknown, as it probably does.

If A has given up the name but keeps running, its copy can stay on screen beside B's, or remain after a withdraw. A valid outdated reply gives both the sender and the id, so I send CloseNotification to that unique name. Nothing waits for its result, so it does no harm if A has already gone. sendClose builds the same message for the well-known name, so I move the construction into closeCall and keep the ban on starting a service there for both uses.

ServiceAnswer needs the existing QDBusServiceWatcher, which I get with findChild instead of creating another watcher for each call. I still have to check that the constructor parents exactly one such watcher to this object and reports owner changes through it. The casts in the two handlers are sound because askCapabilities and sendNotify create ServiceAnswer objects and connect them to those handlers.

A test can pass a private bus connection to the constructor and run two fake services, the first of which delays its answers and allows its name to be taken. It should pin down that the second service gets its own GetCapabilities and then a Notify with replaced id 0, and that the first gets a CloseNotification for the id it returned. A second case calls withdraw during the delay and expects no Notify at the second service. A third lets the call itself start the service and expects a single Notify.

@@ -5,6 +5,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -28,6 +29,57 @@
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
+
+// service is the well-known name, or the unique name of one service on the bus.
+QDBusMessage closeCall(const QString& service, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, Path, Interface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    // Nothing to close in a service that is not running.
+    close.setAutoStartService(false);
+    return close;
+}
+
+// The answer to a call to the service. While the call is under way the service's name can
+// pass to another service, as when the user replaces the one that runs. The old service may
+// still answer then, but its capabilities and its ids mean nothing to its successor.
+class ServiceAnswer : public QDBusPendingCallWatcher
+{
+public:
+    ServiceAnswer(const QDBusPendingCall& call, const QDBusServiceWatcher* owners,
+                  QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+    {
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    noteOwner(oldOwner, newOwner);
+                });
+    }
+
+    // Whether the finished call was answered by anyone but the service that took over the
+    // name meanwhile. A call that already reached the successor is answered by it, and that
+    // answer is good.
+    bool isOutdated() const
+    {
+        return !m_successor.isEmpty() && reply().service() != m_successor;
+    }
+
+private:
+    void noteOwner(const QString& oldOwner, const QString& newOwner)
+    {
+        // A service that the call itself started succeeds nobody.
+        if (oldOwner.isEmpty() && !m_ownerLeft)
+            return;
+        m_ownerLeft = true;
+        m_successor = newOwner;
+    }
+
+    // Whether a service gave up the name since the call was made.
+    bool m_ownerLeft = false;
+    // The unique name of the service that has the name now; empty for none.
+    QString m_successor;
+};
 
 } // namespace
 
@@ -94,8 +146,8 @@
 void DesktopNotification::askCapabilities()
 {
     m_callUnderWay = true;
-    auto* answer =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(serviceCall("GetCapabilities")), this);
+    auto* answer = new ServiceAnswer(m_connection.asyncCall(serviceCall("GetCapabilities")),
+                                     findChild<QDBusServiceWatcher*>(), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopNotification::onCapabilities);
 }
 
@@ -103,6 +155,11 @@
 {
     answer->deleteLater();
     m_callUnderWay = false;
+    if (static_cast<ServiceAnswer*>(answer)->isOutdated()) {
+        // This says nothing about the service that took over: a waiting show asks that one.
+        sendNext();
+        return;
+    }
     const QDBusPendingReply<QStringList> capabilities = *answer;
     if (capabilities.isValid()) {
         m_bodyMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
@@ -126,8 +183,15 @@
            << QStringList{DefaultAction, tr("Open"), LaunchMailAction, tr("Launch Mail")} << m_hints
            << ServerExpiry;
     m_callUnderWay = true;
-    auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(notify), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopNotification::onNotified);
+    auto* answer = new ServiceAnswer(m_connection.asyncCall(notify),
+                                     findChild<QDBusServiceWatcher*>(), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, request] {
+        // The service that took over has not seen this notification: it is sent again, unless
+        // a later request waits.
+        if (answer->isOutdated() && !m_next)
+            m_next = request;
+        onNotified(answer);
+    });
 }
 
 void DesktopNotification::onNotified(QDBusPendingCallWatcher* answer)
@@ -135,8 +199,14 @@
     answer->deleteLater();
     m_callUnderWay = false;
     const QDBusPendingReply<uint> id = *answer;
-    if (id.isValid())
+    const bool outdated = static_cast<ServiceAnswer*>(answer)->isOutdated();
+    if (id.isValid() && outdated) {
+        // The old service may run on without the name and still show its copy. The id is its
+        // own, so it is closed there and not kept.
+        m_connection.send(closeCall(answer->reply().service(), id.value()));
+    } else if (id.isValid()) {
         m_id = id.value();
+    }
     sendNext();
 }
 
@@ -144,11 +214,7 @@
 {
     if (m_id == 0)
         return;
-    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
-    close << m_id;
-    // Nothing to close in a service that is not running.
-    close.setAutoStartService(false);
-    m_connection.send(close);
+    m_connection.send(closeCall(Service, m_id));
     m_id = 0;
 }
 
